A widget cannot leave the tag registry in response to an update. If a receiver removes its own entry while a fan-out for that tag is running, the walk continues from an erased entry. We want widgets to be able to unregister themselves or others during an update, with the remaining receivers still called in build order. Receivers added under that tag meanwhile should wait for the next update.

TOLV_DIFFUSION takes the equal_range of the tag in registre_ and runs the call on each entry, advancing the live iterator after the call returns. The comment above it states the restriction: a receiver must not remove its own entry, because the loop then advances an erased iterator. That makes a reasonable reaction, such as a widget dropping out when it is told to hide, undefined behaviour. The cause is that the walk's position is a registry node that the called widget is allowed to destroy.

The smallest repair would be to fetch the next iterator before the call. That covers a receiver removing itself, but it breaks as soon as a receiver removes the entry that comes right after it, which happens to work today. A cursor kept in the class and adjusted by removeParameterListener would need a new member, which is too much for this. I prefer to collect the tag's receivers into a local vector first and then, just before each call, check that the receiver is still entered under the tag. The check compares pointers and never dereferences them, so it is safe even if the widget has been destroyed, as long as its entry was removed first.

Take tag 7 with receivers A, B and C, where A removes itself when called. Under the present lines, A's node is erased and ++it then works on a dead iterator, so whether B and C are reached is undefined. With the copied list, A is called, then B and C are found in the registry and called in that order. If A removes B instead, the check fails for B, which is skipped, and C still gets the update. This matches what the present loop does in that case.

One behaviour changes on purpose. Today an entry added under the same tag during the walk lands before plage.second and is reached by the same walk, so a receiver that adds another one on every call could keep the loop running forever. With the copy, A adding D under tag 7 means that D first hears the next update. A receiver entered twice is still called twice, unless it is removed after the first call, in which case the second call is dropped. A tag without entries gives an empty list and still does nothing. The return inside getCurrentItem keeps working, since the macro still expands to a plain loop in the method.

The cost is one small vector per update and a scan of the tag's entries before each call, which I accept because a tag probably has only a few widgets. The macro no longer declares plage in the method's scope, so its comment has to change as well. The two helpers need algorithm and vector, which I include directly. Tests should pin down a receiver removing itself, one removing a later receiver, and one adding a receiver, each checking which widgets are called and in what order.

@@ -9,6 +9,9 @@
  */
 #include "gui/InterfaceComposantGraphique.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/AffichageCourbe.h"
 #include "gui/AfficheTexte.h"
 #include "gui/BoutonLineaire.h"
@@ -43,16 +46,33 @@
   for (auto it = plage.first; it != plage.second;) it = it->second == l ? registre_.erase(it) : std::next(it);
 }
 
+namespace {
+using Registre = std::multimap<int, CReceptionMiseAJourComposant*>;
+
+// The receivers entered under `tag` at this moment, in build order.
+std::vector<CReceptionMiseAJourComposant*> recepteursDuTag(const Registre& registre, int tag) {
+  std::vector<CReceptionMiseAJourComposant*> liste;
+  auto plage = registre.equal_range(tag);
+  for (auto it = plage.first; it != plage.second; ++it) liste.push_back(it->second);
+  return liste;
+}
+
+// Compares addresses only, so `l` may point to a widget that is already gone.
+bool encoreInscrit(const Registre& registre, int tag, const CReceptionMiseAJourComposant* l) {
+  auto plage = registre.equal_range(tag);
+  return std::any_of(plage.first, plage.second,
+                     [l](const Registre::value_type& entree) { return entree.second == l; });
+}
+}  // namespace
+
 // Runs `appel` for each entry of `tag`, with the receiver available as `l`; a tag without entries
-// does nothing. The enclosing method must name its parameter `tag` and can use the macro once,
-// since `plage` is declared in its scope. A receiver must not remove its own entry during the
-// call, because the loop then advances an erased iterator. An entry added under the same tag lands
-// before plage.second and is reached by the same walk.
-#define TOLV_DIFFUSION(appel)                             \
-  auto plage = registre_.equal_range(tag);                \
-  for (auto it = plage.first; it != plage.second; ++it) { \
-    CReceptionMiseAJourComposant* l = it->second;         \
-    appel;                                                \
+// does nothing. The enclosing method must name its parameter `tag`. The walk uses a copy of the
+// entries, so a receiver may remove itself or others during the call: those removed before their
+// turn are skipped. An entry added under the same tag waits for the next update.
+#define TOLV_DIFFUSION(appel)                                               \
+  for (CReceptionMiseAJourComposant* l : recepteursDuTag(registre_, tag)) { \
+    if (!encoreInscrit(registre_, tag, l)) continue;                        \
+    appel;                                                                  \
   }
 
 const char* CInterfaceComposantGraphique::getCurrentItem(int tag) {
